The recording draw handler in the brush line tests always reports that the project has no alpha frame and no alpha backup. The pixel-perfect filter is meant to restore pixels in the alpha frame as well as in the colour frame, yet no test here can notice if a corner pixel gets its colour back and keeps the stroke's alpha. Let the handler optionally carry an alpha plane, and test a two-segment corner on it with a one-pixel brush, with and without the filter, and with a two-pixel-wide brush. Existing tests keep running without alpha.

The gap sits in the two alpha getters of TRecordingDrawHandler. getProjectAlphaFrame and getProjectAlphaBackupFrame both return nullptr unconditionally, while the colour getters return FColor and FColorBackup. Any line driven through this handler therefore runs as if the project had no alpha plane. paintBrush matches that: for each pixel of a dab it writes kStroke into FColor and sets the bit in FMap, and nothing else records opacity.

That matters because of what IBrushLineDrawHandler promises. The interface describes these frames as the ones a pixel-perfect filter restores pixels in, together with their content from before the stroke, and says that either alpha frame may be null. Null is thus one legitimate case and a present alpha plane is the other, but this handler can only express the first. If the line passed the alpha frames wrongly, or not at all, a user would probably see a corner pixel with its old colour and the stroke's opacity.

Take the corner made by a segment from (4,4) to (5,4) followed by one from (5,4) to (5,5), drawn with a 1x1 brush. Under the present lines a dab at (5,4) sets FColor to 250 and marks FMap, and there is no alpha value to look at, because both getters return nullptr. With an alpha plane the same dab also sets FAlpha at (5,4) to 200. Once the filter takes the corner back, FColor must read 4 there and FAlpha must read 90.

I make the plane an option of the existing handler, a fourth constructor parameter withAlpha that defaults to false. Every current construction passes at most the brush width, the brush height and the frame count, so it keeps meaning what it means now and still gets null from both alpha getters. Switching the alpha plane on for everybody would be shorter, but it would give up the null case that the interface explicitly allows, and that case deserves to stay exercised.

A derived handler with its own alpha frames is the other obvious route, since paintBrush and the getters are virtual. It would have to repeat the pixel loop of paintBrush or call the base and then walk the same block a second time. One flag, FHasAlpha, checked in the constructor, in the pixel loop and in the getters, keeps the colour write and the alpha write side by side, so they cannot drift apart in which pixels they cover.

The values need some care. The colour plane uses kBackup, 4, and kStroke, 250. If the alpha plane reused them, a filter that copied the colour backup into the alpha frame would go unnoticed. So alpha gets kBackupAlpha, 90, and kStrokeAlpha, 200, and all four numbers differ. The comment above the class has to say this too, because it currently claims that a dab is a block of kStroke in all of the handler's frames, which stops being true with an alpha plane.

The constructor sizes FAlpha and FAlphaBackup to the kCanvas square and fills both with kBackupAlpha, using TFrame's own resize and fill. This happens only when the plane is wanted; otherwise the two frames keep their small default size and are never handed out. The constructor comment speaks of both frames being filled identically, and with up to four frames I reword it to say that each frame matches its backup. FAlpha is mutable for the same reason as FColor, namely that a const getter returns a non-const pointer to it.

The new test draws the corner as two separate TStraightBrushLine objects in individual mode, sharing one handler and one processor. That is how a freehand stroke reaches the line class, with one path per segment. A single straight line would not do, because an L-shaped corner only arises where two segments meet. The shared processor and FMap have to carry the state from the first segment to the second, so both live outside the segment loop.

Three cases are enough to give the result meaning. With width 1 and the filter set, only (4,4) and (5,5) remain painted. With width 1 and no processor, (5,4) stays painted as well, which shows that the restored alpha really comes from the filter and not from a handler that forgot to paint it. With width 2 and the filter set, the dabs cover (4,4), (5,4), (6,4), (5,5) and (6,5), and all five must survive, because the filter applies to one-pixel brushes only.

I compare the whole canvas in each case instead of probing the corner alone. For every pixel the colour must be 250 or 4 and the alpha 200 or 90, according to the same set of painted positions. That pins the property I care about, which is that the two planes agree everywhere, and it also catches a restore that lands on a neighbouring pixel. The failure message carries the coordinates, and a scoped trace names the width and whether the filter is on.

Two smaller checks go along with this. FAlphaBackup must still hold 90 everywhere, so a swap of source and target in the restore cannot hide behind matching pixels. The dab list must be (4,4), (5,4), (5,4), (5,5) in all three cases, because the filter takes back an earlier pixel and does not suppress a dot, and the presence of an alpha plane must not change which dabs are requested.

One thing I rely on without having read it here is the body of the processor; that it treats alpha like colour follows from the interface comment, so the first run of the test still has to confirm it. I deliberately leave out an alpha frame paired with a null alpha backup. The interface permits that mix, but it does not say what the alpha pixel should become, and a test would only freeze a guess. Production code is not touched by any of this.

@@ -44,16 +44,29 @@
 // from the backup can be told apart from a painted one.
 constexpr uint8_t kBackup = 4;
 constexpr uint8_t kStroke = 250;
+// The alpha plane has values of its own, so a pixel restored from the wrong backup shows.
+constexpr uint8_t kBackupAlpha = 90;
+constexpr uint8_t kStrokeAlpha = 200;
 constexpr int32_t kCanvas = 32;
 
-// Paints each dab as a brush-sized block of kStroke into its own frames and
-// records everything the line asks of it.
+// Paints each dab as a brush-sized block into its own frames, kStroke in the
+// colour frame and kStrokeAlpha in the optional alpha frame, and records
+// everything the line asks of it.
 class TRecordingDrawHandler : public qv::IBrushLineDrawHandler {
 public:
     // The brush is indexed-colour, with kStroke as its colour and 0 as its transparent colour.
-    // Both frames are filled identically, so the backup matches the canvas as it was before the
-    // stroke. FMap marks painted pixels and is also handed to the pixel-perfect processor.
-    explicit TRecordingDrawHandler(int32_t brushWidth = 1, int32_t brushHeight = 1, int32_t frames = 1) {
+    // Each frame and its backup are filled identically, so the backup matches the canvas as it was
+    // before the stroke. FMap marks painted pixels and is also handed to the pixel-perfect
+    // processor. Without withAlpha the project has no alpha plane and both alpha getters give null.
+    explicit TRecordingDrawHandler(int32_t brushWidth = 1, int32_t brushHeight = 1, int32_t frames = 1,
+                                   bool withAlpha = false)
+        : FHasAlpha(withAlpha) {
+        if (FHasAlpha) {
+            for (TFrame* f : {&FAlpha, &FAlphaBackup}) {
+                f->resize(kCanvas, kCanvas);
+                f->fill(kBackupAlpha);
+            }
+        }
         FBrush.resize(brushWidth, brushHeight, frames, {TFrameContainerType::fctIndexedColor});
         FBrush.setColors(kStroke, 0);
         for (TFrame* f : {&FColor, &FColorBackup}) {
@@ -77,6 +90,7 @@
         for (int32_t y = pos.y; y < pos.y + FBrush.getHeight(); ++y)
             for (int32_t x = pos.x; x < pos.x + FBrush.getWidth(); ++x) {
                 FColor.setPixel(x, y, kStroke);
+                if (FHasAlpha) FAlpha.setPixel(x, y, kStrokeAlpha);
                 FMap.setValue(x, y);
             }
         return area;
@@ -88,14 +102,18 @@
         FBrush.setColors(static_cast<uint8_t>(10 + dotIdx), FBrush.getTransparentColor());
     }
     TFrame* getProjectColorFrame() const override { return &FColor; }
-    TFrame* getProjectAlphaFrame() const override { return nullptr; }
+    TFrame* getProjectAlphaFrame() const override { return FHasAlpha ? &FAlpha : nullptr; }
     const TFrame* getProjectColorBackupFrame() const override { return &FColorBackup; }
-    const TFrame* getProjectAlphaBackupFrame() const override { return nullptr; }
+    const TFrame* getProjectAlphaBackupFrame() const override { return FHasAlpha ? &FAlphaBackup : nullptr; }
 
     // These are mutable because the const getters hand out non-const pointers to them.
     mutable TBitmapBrush FBrush;
     mutable TFrame FColor;
     TFrame FColorBackup;
+    // Sized, painted and handed out only when FHasAlpha is set.
+    mutable TFrame FAlpha;
+    TFrame FAlphaBackup;
+    bool FHasAlpha;
     qv::TBooleanMap FMap;
     TPoints FDabs;
     std::vector<int32_t> FDabFrames;
@@ -387,6 +405,43 @@
     }
 }
 
+// A corner on a canvas with an alpha plane: the filter puts the corner pixel back in both planes,
+// each from its own backup. Without the filter, or with a wider brush, both planes keep every dab.
+TEST(TStraightBrushLine, pixelPerfectFilterRestoresAlphaTogetherWithColour) {
+    struct TCase {
+        int32_t width;
+        bool filter;
+        std::set<std::pair<int32_t, int32_t>> painted;
+    };
+    const TCase cases[] = {
+        {1, true, {{4, 4}, {5, 5}}},
+        {1, false, {{4, 4}, {5, 4}, {5, 5}}},
+        {2, true, {{4, 4}, {5, 4}, {6, 4}, {5, 5}, {6, 5}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", filter " << c.filter);
+        TRecordingDrawHandler handler(c.width, 1, 1, true);
+        qv::TBitmapPixelPerfectDrawProcessor processor(handler.FMap);
+        for (auto segment : {std::pair<TPoint, TPoint>{{4, 4}, {5, 4}}, {{5, 4}, {5, 5}}}) {
+            TStraightBrushLine line;
+            line.setProcessingMode(TAbstractBrushLine::TProcessingMode::pmIndividual);
+            line.setPaintModeDrawHandler(&handler);
+            line.setPixelPerfectDrawProcessor(c.filter ? &processor : nullptr);
+            drawLine(line, segment.first, segment.second);
+        }
+        // The two planes must agree on every pixel of the canvas, not only at the corner.
+        for (int32_t y = 0; y < kCanvas; ++y)
+            for (int32_t x = 0; x < kCanvas; ++x) {
+                const bool painted = c.painted.count({x, y}) != 0;
+                EXPECT_EQ(handler.FColor.getPixel(x, y), painted ? kStroke : kBackup) << x << "," << y;
+                EXPECT_EQ(handler.FAlpha.getPixel(x, y), painted ? kStrokeAlpha : kBackupAlpha)
+                    << x << "," << y;
+                EXPECT_EQ(handler.FAlphaBackup.getPixel(x, y), kBackupAlpha) << x << "," << y;
+            }
+        EXPECT_EQ(handler.FDabs, (TPoints{{4, 4}, {5, 4}, {5, 4}, {5, 5}}));
+    }
+}
+
 // In autonomous mode, prepare saves the brush colour (kStroke) and the cycle index (3). Dots then
 // paint colours 10 to 14. finish restores both values even though the cycle index was changed to 7
 // in between, and finalizes the stroke once.
